The settings for newly allocated buffers (depth, info header size, compression and colour table size) are four loose values. px_init and px_set_depth each bring them up to date in their own steps, so a change to the rules can easily leave them disagreeing. The code that fills an RGB colour table is written out twice, and each buffer slot stores clip bounds that always cover the whole buffer.

Please restructure this so that the layout follows from the depth in one place and the duplicates are gone. Results, header bytes, colour tables and platform calls must stay as they are for callers.

What a newly allocated buffer looks like is described today by four separate members of PaletteState: depth, info_size, compression and table_size. They are not independent. Once the depth is known, and at depth 8 also the display depth, the other three follow. Nothing in the code says so, though. The rule has to be pieced together from the functions that assign the members.

Those assignments are spread out. set_table_mode writes info_size, compression and table_size, but not depth. px_init calls it and then assigns pal.depth = 8 as a separate step. px_set_depth assigns the depth first, then either writes the three other values itself for depths above 8 or calls set_table_mode for depth 8. So set_table_mode is correct only if its caller also sets the matching depth. No combination is wrong today, but a new rule added in one branch could easily be missed in the other.

The cure is to treat the four values as one thing. I introduce a small struct, BufferFormat, and a function, buffer_format, that takes a depth and returns the complete struct. PaletteState then holds a single format member, and both px_init and px_set_depth replace it as a whole. A half-updated state can no longer arise, because no code assigns one of the values alone.

I could instead keep the four members and let px_init call px_set_depth(8). That would remove one duplicated step, but the members would still be assigned one by one, and px_buffer_alloc would still read them as unrelated settings. Another option is to store only the depth and derive the rest at each allocation. That would move the display depth query from px_init and px_set_depth into px_buffer_alloc. It would change when the platform is asked, and possibly the table mode of a buffer if the context changes in between. Computing the format at the same two moments as now avoids both effects.

The state before px_init needs care. The initialisers currently give depth 8, a 40-byte info header, compression 0 and a 512-byte table, and a buffer may be allocated without px_init having run. The new member gets the same four values as its default initialiser, so that case, and the state after px_gfx_reset assigns a fresh PaletteState, keep their meaning. The present comment says these are the values px_init would set, which holds only for a display of 8 bits or less, so I word it more exactly.

Order matters in px_init too. The comment there says the depth must come first because the colour is reset by the 8-bit rule, and px_set_color(0) follows directly. I assign the whole format before that call, so the depth is already 8 when the colour is reset. px_depth_setting simply returns the depth member of the format.

In px_buffer_alloc, about a third of the body writes the info header field by field, which hides the actual allocation. I move that into write_info_header, which receives the block, the format and the final width and height. It writes the same fields at the same offsets, including the three bit-field masks at offsets 40, 44 and 48 when the info header is 108 bytes long. Depth 24 shares that header and its masks with depth 16 today. I keep it that way, because the bytes in the block are not meant to change here.

A concrete case shows the sizes. With px_set_depth(16) followed by px_buffer_alloc(10, 5), the present code sets info_size 108, compression 3 and table_size 0. It rounds the width to 12 and computes 12 times 2 times 5, which is 120 pixel bytes, so it asks for a block of 228 bytes. In the new code buffer_format(16) returns {16, 108, 3, 0}, the same arithmetic runs on those values, and the request is again 228 bytes.

The same allocation at depth 8 on a 32-bit display goes through the other branch. Today set_table_mode picks the 1024-byte RGB table, the header size is 40 plus 1024, which is 1064, and with 60 pixel bytes the block is 1124 bytes. buffer_format(8) returns {8, 40, 0, 1024} and leads to the same 1124 bytes. On an 8-bit display the table is 512 bytes in both versions and the block is 612 bytes.

The clip bounds in BufferSlot are the next redundancy. px_buffer_alloc sets them to 0, width - 1, 0 and height - 1, and px_buffer_select copies them into px_active. Their own comment says they are the whole buffer. I drop them from the slot and let px_buffer_select compute them from the slot's width and height. For the 10 by 5 buffer above, px_active still receives clip_right 11 and clip_bottom 4. px_active itself keeps its clip fields, since px_internal.h declares them and the text primitives clip to them.

Filling the colour table is also written twice. px_buffer_colors handles both modes, and px_set_palette_entries repeats the RGB copy with its own pointer arithmetic. I put the work into fill_color_table, which takes a slot and finds the table directly in front of the pixels. px_buffer_colors then only has to check that a buffer is active. Its explicit test for depth 8 can go: a deeper buffer has table_size 0, so neither branch of the helper applies and nothing is written.

px_set_palette_entries must not call the helper unconditionally. In index mode the present code leaves the table alone when entries change, so a buffer whose table has never been filled keeps its zero bytes until px_buffer_colors runs. Filling it as a side effect would be a visible difference. I therefore keep the test for the RGB table size in front of the call. The depth test beside it is redundant, because only depth 8 is ever given a 1024-byte table.

I leave depth, header_size and table_size as plain members of the slot instead of embedding the format there. A slot has to record what its block was made with, because px_set_depth may change the format later, and px_slot_view very probably reads these members directly. Embedding the format would touch more code without removing a rule that is stated twice.

Tests should pin down that nothing moves. For depths 8, 16 and 24, and at depth 8 for a display of 8 bits and one above 8, they should compare the header bytes, the header and table sizes and the block contents after allocation. They should also check that a buffer allocated before px_init gets the 512-byte table. After a select, the clip bounds should cover the whole buffer. Finally, px_set_palette_entries should update an RGB table and leave an unfilled index table at zero, and px_buffer_colors on a 16-bit buffer should change no byte of its block.

@@ -22,7 +22,14 @@
     int32_t height;       // rows
     int32_t header_size;  // bytes from the block's start to the first pixel
     int32_t table_size;   // colour table after the info header: 0, 512 or 1024 bytes
-    int32_t clip_left, clip_right, clip_top, clip_bottom;  // inclusive; the whole buffer
+};
+
+// How a buffer's block is laid out: everything that follows from the depth setting.
+struct BufferFormat {
+    int32_t depth;        // bits per pixel: 8, 16 or 24
+    int32_t info_size;    // info header: 40 or 108 bytes
+    int32_t compression;  // 0 (plain) or 3 (bit fields)
+    int32_t table_size;   // colour table: 0, 512 (index mode) or 1024 (RGB mode) bytes
 };
 
 struct PaletteState {
@@ -32,12 +39,9 @@
     PlatPalette realized;           // last given to px_realize_palette
     PlatPalette saved;              // the context's palette before our first one
     bool saved_taken;               // the first realisation has saved it
-    // Buffers allocated from now on; until px_init the values px_init would set.
-    int32_t depth = 8;                      // the depth setting: 8, 16 or 24
-    int32_t info_size = INFO_HEADER_SIZE;   // 40 or 108
-    int32_t compression;                    // 0 (plain) or 3 (bit fields)
-    int32_t table_size = INDEX_TABLE_SIZE;  // 0, 512 (index mode) or 1024 (RGB mode)
-    BufferSlot slots[SLOT_COUNT];           // the buffer table; a handle is a slot number
+    // Buffers allocated from now on; until px_init what px_init sets on an 8-bit display.
+    BufferFormat format = {8, INFO_HEADER_SIZE, 0, INDEX_TABLE_SIZE};
+    BufferSlot slots[SLOT_COUNT];  // the buffer table; a handle is a slot number
 };
 
 PaletteState pal = {};
@@ -103,11 +107,39 @@
     return plat_device_caps(pal.dc, BITSPIXEL) * plat_device_caps(pal.dc, PLANES);
 }
 
-// Colour-table mode and header block of 8-bit buffers, from the display depth.
-void set_table_mode() {
-    pal.info_size = INFO_HEADER_SIZE;
-    pal.compression = 0;
-    pal.table_size = display_depth() <= 8 ? INDEX_TABLE_SIZE : RGB_TABLE_SIZE;
+// The format of buffers of depth 8, 16 or 24. Only 8-bit buffers have a colour table; its mode
+// comes from the display depth.
+BufferFormat buffer_format(int32_t depth) {
+    if (depth > 8) return BufferFormat{depth, MASK_HEADER_SIZE, 3, 0};
+    int32_t table_size = display_depth() <= 8 ? INDEX_TABLE_SIZE : RGB_TABLE_SIZE;
+    return BufferFormat{depth, INFO_HEADER_SIZE, 0, table_size};
+}
+
+// Writes the info header at the start of a zero-filled block; fields not set here stay zero.
+void write_info_header(uint8_t* block, const BufferFormat& format, int32_t width, int32_t height) {
+    put32le(block + 0, format.info_size);
+    put32le(block + 4, static_cast<uint32_t>(width));
+    put32le(block + 8, static_cast<uint32_t>(height));
+    put16le(block + 12, 1);
+    put16le(block + 14, format.depth);
+    put32le(block + 16, format.compression);
+    if (format.info_size == MASK_HEADER_SIZE) {
+        // 5-6-5 bit fields
+        put32le(block + 40, 0xF800);
+        put32le(block + 44, 0x07E0);
+        put32le(block + 48, 0x001F);
+    }
+}
+
+// Fills the colour table in front of a buffer's pixels, if it has one: palette indexes in
+// index mode, the logical palette's quads in RGB mode.
+void fill_color_table(const BufferSlot& slot) {
+    uint8_t* table = slot.pixels - slot.table_size;
+    if (slot.table_size == INDEX_TABLE_SIZE) {
+        for (int32_t i = 0; i < 256; i++) put16le(table + 2 * i, i);
+    } else if (slot.table_size == RGB_TABLE_SIZE) {
+        std::memcpy(table, pal.quads, RGB_TABLE_SIZE);
+    }
 }
 
 void free_slot(BufferSlot* slot) {
@@ -123,7 +155,7 @@
 int32_t px_transfer_size = PX_OWN_TRANSFER_SIZE;
 uint8_t px_line_buffer[PX_LINE_BUFFER_SIZE];
 
-int32_t px_depth_setting() { return pal.depth; }
+int32_t px_depth_setting() { return pal.format.depth; }
 
 const PlatPaletteEntry* px_logical_palette() { return pal.entries; }
 const uint8_t* px_palette_quads() { return pal.quads; }
@@ -177,9 +209,8 @@
     for (BufferSlot& slot : pal.slots) {
         if (slot.pixels) free_slot(&slot);
     }
-    set_table_mode();
-    // Depth first: the colour is reset by the 8-bit rule.
-    pal.depth = 8;
+    // Format first: the colour is reset by the 8-bit rule.
+    pal.format = buffer_format(8);
     px_set_color(0);
     px_move(0, 0);
     px_active.slot = -1;
@@ -188,14 +219,7 @@
 
 int32_t px_set_depth(int32_t depth) {
     if (depth != 8 && depth != 16 && depth != 24) return PX_OK;
-    pal.depth = depth;
-    if (depth > 8) {
-        pal.info_size = MASK_HEADER_SIZE;
-        pal.compression = 3;
-        pal.table_size = 0;
-    } else {
-        set_table_mode();
-    }
+    pal.format = buffer_format(depth);
     return PX_OK;
 }
 
@@ -206,39 +230,23 @@
     if (width <= 0 || height <= 0) return PX_ERR_NO_MEMORY;
 
     int64_t rounded = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
-    int64_t pixel_bytes = rounded * (pal.depth / 8) * height;
+    const BufferFormat& format = pal.format;
+    int64_t pixel_bytes = rounded * (format.depth / 8) * height;
     // ActiveBuffer keeps the size as a 32-bit value.
     if (rounded > INT32_MAX || pixel_bytes > INT32_MAX) return PX_ERR_NO_MEMORY;
-    int32_t header_size = pal.info_size + pal.table_size;
+    int32_t header_size = format.info_size + format.table_size;
     uint8_t* block = static_cast<uint8_t*>(plat_mem_alloc(header_size + pixel_bytes));
     if (!block) return PX_ERR_NO_MEMORY;
-
-    // The info header; the rest of the block is already zero.
-    put32le(block + 0, pal.info_size);
-    put32le(block + 4, static_cast<uint32_t>(rounded));
-    put32le(block + 8, static_cast<uint32_t>(height));
-    put16le(block + 12, 1);
-    put16le(block + 14, pal.depth);
-    put32le(block + 16, pal.compression);
-    if (pal.info_size == MASK_HEADER_SIZE) {
-        // 5-6-5 bit fields
-        put32le(block + 40, 0xF800);
-        put32le(block + 44, 0x07E0);
-        put32le(block + 48, 0x001F);
-    }
 
     BufferSlot& slot = pal.slots[handle];
     slot.block = block;
     slot.pixels = block + header_size;
-    slot.depth = pal.depth;
+    slot.depth = format.depth;
     slot.width = static_cast<int32_t>(rounded);
     slot.height = height;
     slot.header_size = header_size;
-    slot.table_size = pal.table_size;
-    slot.clip_left = 0;
-    slot.clip_right = slot.width - 1;
-    slot.clip_top = 0;
-    slot.clip_bottom = height - 1;
+    slot.table_size = format.table_size;
+    write_info_header(block, format, slot.width, slot.height);
     return handle;
 }
 
@@ -255,22 +263,17 @@
     px_active.row_bytes = slot.width * (slot.depth / 8);
     px_active.size = px_active.row_bytes * slot.height;
     px_active.pixels = slot.pixels;
-    px_active.clip_left = slot.clip_left;
-    px_active.clip_right = slot.clip_right;
-    px_active.clip_top = slot.clip_top;
-    px_active.clip_bottom = slot.clip_bottom;
+    // The clipping window is the whole buffer.
+    px_active.clip_left = 0;
+    px_active.clip_right = slot.width - 1;
+    px_active.clip_top = 0;
+    px_active.clip_bottom = slot.height - 1;
     return PX_OK;
 }
 
 int32_t px_buffer_colors() {
-    if (px_active.slot < 0 || px_active.depth != 8) return PX_OK;
-    const BufferSlot& slot = pal.slots[px_active.slot];
-    uint8_t* table = slot.pixels - slot.table_size;
-    if (slot.table_size == INDEX_TABLE_SIZE) {
-        for (int32_t i = 0; i < 256; i++) put16le(table + 2 * i, i);
-    } else if (slot.table_size == RGB_TABLE_SIZE) {
-        std::memcpy(table, pal.quads, RGB_TABLE_SIZE);
-    }
+    // Buffers deeper than 8 bits have no table, so nothing is written for them.
+    if (px_active.slot >= 0) fill_color_table(pal.slots[px_active.slot]);
     return PX_OK;
 }
 
@@ -311,9 +314,8 @@
         set_quad(static_cast<int32_t>(i), e);
     }
     const BufferSlot& slot = pal.slots[px_active.slot];
-    if (slot.depth == 8 && slot.table_size == RGB_TABLE_SIZE) {
-        std::memcpy(slot.pixels - RGB_TABLE_SIZE, pal.quads, RGB_TABLE_SIZE);
-    }
+    // Only RGB tables hold colours; a table of palette indexes is left as it is.
+    if (slot.table_size == RGB_TABLE_SIZE) fill_color_table(slot);
     if (pal.realized) {
         plat_animate_palette(pal.realized, static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo),
                              &pal.entries[lo]);
